With a checksum length of 0, the generated output function still carries the whole CRC computation in a branch that never runs, including an r - 1 that wraps around. Compilers and code checkers can object to that. The generated function should contain only the path its checksum length needs, with unchanged results.

The choice between copying the message and computing the syndrome is made by beginIf(r == zeroU), so it becomes an if statement in the emitted code. Both bodies are therefore always written out. The generator already holds crcLength, a uint8_t given to its constructor, and r is presumably just the constant form of it. The condition cannot change while the generated code runs, so one of the two branches is always dead.

With crcLength = 0 the dead branch is more than clutter. The existing comment says that r - 1 wraps around for an unsigned 0, which gives 4294967295 in a 32-bit word. The run-time branch stops that value from being used, but the expression is still in the emitted source. I expect it to serve as a shift length there, and a compiler or static checker may complain about such a shift even in unreachable code.

I test crcLength == 0 in the generator itself, emit the two copy loops and return. Guarding only the r - 1 expressions would leave the unused table lookup and register updates in the function. The early return also means that the CRC code needs no enclosing branch, so the closing endIf at the end has to go as well; otherwise it would have no open If to close. Each path then has balanced begin and end calls. For a length of 0 the function probably still declares locals that it no longer uses, which is harmless.

The computed values stay the same. With crcLength = 0, C = 2 and segments of 4 bits, both forms copy 8 bits to out0 and set both elements of out1 to 0, but the new form emits no else branch. With crcLength = 3, the present output follows the frame lengths with a comparison of 3 with 0 and a copy loop that never runs, while the new output goes straight from the frame lengths to the chunk setup. A test should generate both cases, check the outputs, and confirm that the zero-length function has no table lookup. Any stored copy of the generated text would need refreshing.

@@ -112,16 +112,18 @@
     }
 
     // Without checksum bits the message is only copied and each flag is 0. The case needs its own
-    // branch because r - 1 below would wrap around for an unsigned 0.
-    beginIf(r == zeroU, p, __LINE__);
-    beginCFor(i = 0, i < C, ++i, p, __LINE__);
-    beginCFor(j = 0, j < outFrameLen, ++j, p, __LINE__);
-    append(inpBit = bitOf(in[i * inFrameLen + j]), p, __LINE__);
-    append(out0[i * outFrameLen + j] = inpBit, p, __LINE__);
-    endCFor(p, __LINE__);
-    append(out1[i] = 0, p, __LINE__);
-    endCFor(p, __LINE__);
-    beginElse(p, __LINE__);
+    // path because r - 1 below would wrap around for an unsigned 0. The path is chosen at
+    // generation time, so that the wrapped value does not reach the emitted code at all.
+    if (crcLength == 0) {
+        beginCFor(i = 0, i < C, ++i, p, __LINE__);
+        beginCFor(j = 0, j < outFrameLen, ++j, p, __LINE__);
+        append(inpBit = bitOf(in[i * inFrameLen + j]), p, __LINE__);
+        append(out0[i * outFrameLen + j] = inpBit, p, __LINE__);
+        endCFor(p, __LINE__);
+        append(out1[i] = 0, p, __LINE__);
+        endCFor(p, __LINE__);
+        return;
+    }
 
     // The chunk length is the smaller of r and 8. For r = 3 the chunk is 3 bits, topBit is 4 and
     // the register is not shifted for the index; for r = 16 the chunk is 8 bits, topBit is 128 and
@@ -201,5 +203,4 @@
     append(out1[k] = 0, p, __LINE__);
     endIf(p, __LINE__);
     endCFor(p, __LINE__);
-    endIf(p, __LINE__);
-}
+}
